Two of the checks run over every rack type let a broken output pass. In the bad-block test, the output of the bad block itself only has to be finite, so an effect that hands an absurd but finite input level straight through goes unnoticed. In the test with the controls turned, an infinite or absurdly loud output counts as a changed sound. Both should fail. The bad-block test should also try an absurd level of negative sign, and failures in either check should name the channel and the sample within it, so that a broken effect is caught and easy to locate.

The bad-block test renders one block of bad samples through `hit` and the same block with zeros in their place through `clean`. It then throws away what `clean` answers for that block and only asks `std::isfinite` of each sample in `hitBlock`. The comparison between the two instances starts with the ordinary input that follows. For NaN and the infinities this is a reasonable check, because a leak of any of them is not finite. For `1.0e30f` it is no check at all, because that value is a perfectly finite float.

Take an effect without memory that forgets to zero its input and copies it to its output. With `1.0e30f` on the left, `hitBlock[0]` is `1.0e30f`, `std::isfinite` answers true, and the bad block passes. Nothing lodges in such an effect, so the later comparison of `a` and `b` finds no difference either, and the test succeeds while a level far beyond full scale goes out. If I keep the block that `clean` answers, the same sample is compared with 0 at a tolerance of `1e-5f`, and the test fails at left sample 0.

Demanding agreement inside the bad block is not a new requirement on the effects. `clearBadSamples` is documented as the first thing every effect does in `process`, and it sets anything NaN, infinite or above `maxSampleMagnitude` to 0. After that step both instances hold the same input, and they have had the same history up to then, so their answers should agree in the bad block just as they must after it. An upper bound on `hitBlock` alone would be the smaller change, but it would miss bad samples replaced by something other than silence, for example a clamp to a moderate level.

The list of bad values has both infinities but only the positive absurd level. A limit that compares the sample without taking its magnitude would catch `1.0e30f` and let `-1.0e30f` through. I therefore add the negative value. `clearBadSamples` uses `std::abs`, so an effect that calls it as documented treats both signs alike. The price is one more pass of the loop per type.

The test with the controls turned has a related hole. It sums the squared differences into `change` and expects `std::sqrt (change / level)` to exceed 0.02. If one output sample is infinite, `change` becomes infinite, the root is infinite, and the expectation holds. A finite sample of `1.0e30f` also passes, because its square fits in a double. A NaN does fail today, since no comparison with NaN is true, but the message then claims that the output is the input, which sends the reader the wrong way.

For that test I check every sample against `maxSampleMagnitude` before it enters the sums. The constant is the right limit because the rack's header describes it as far above any signal the rack carries, and the chain itself zeroes anything larger on its output. Writing the condition as `std::abs (out[i]) <= maxSampleMagnitude` rejects NaN and infinity as well, so no separate finiteness check is needed. The limit applies to the MetalBall too, and its untouched tone is far below it. I do not demand that the output be audible, because nothing here promises that for every type at 0.8.

The bad-block test now needs the same comparison twice, so I put it into one helper that returns an `AssertionResult`. It keeps the explicit finiteness condition and forms the difference in double precision, so the check after the bad block stays as strict as it is. It also improves the failure text. A render holds the left channel followed by the right, and today a difference in the sixth right frame after the bad block is reported as sample 4101. The helper splits the index at half the length and reports right sample 5, together with both values.

These are tests themselves, so what matters is that they pin the right behaviour: silence in place of bad samples during the bad block and after it, and a changed sound that is still a plausible one. The comments above both tests have to say this. The tolerance of `1e-5f` and the 0.02 threshold stay as they are.

@@ -89,6 +89,18 @@
     PlayPosition position;
 };
 
+/** Whether a render (the left channel, then the right, as Instance::render answers it) is finite
+    throughout and within `tolerance` of another one of the same length at every sample. */
+::testing::AssertionResult staysNear (const std::vector<float>& out, const std::vector<float>& expected, float tolerance)
+{
+    const size_t frames = out.size() / 2;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (! std::isfinite (out[i]) || ! (std::abs ((double) out[i] - (double) expected[i]) <= (double) tolerance))
+            return ::testing::AssertionFailure() << (i < frames ? "left" : "right") << " sample " << i % frames
+                                                 << " is " << out[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 class EveryRackType : public ::testing::TestWithParam<int>
 {
 };
@@ -101,13 +113,14 @@
     EXPECT_EQ (effect->getTypeID(), GetParam());
 }
 
-// One bad block (NaN, infinities, an absurd finite level) and then ordinary input: the output
-// stays finite throughout, and from the block after the bad one the effect answers exactly as
-// an instance that got silence in place of the bad samples.
+// One bad block (NaN, infinities, an absurd finite level of either sign) and then ordinary input:
+// the output stays finite throughout, and in the bad block as well as after it the effect answers
+// as an instance that got silence in place of the bad samples. (An absurd level handed straight
+// through is finite and leaves no state behind: only the comparison in the bad block finds it.)
 TEST_P (EveryRackType, OneBadBlockLeavesNoTrace)
 {
     const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity(), 1.0e30f };
+                        -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f };
     const auto before = gvn::test::uniformNoise (1024, 3, 0.5f);
     const auto after = gvn::test::uniformNoise (4096, 4, 0.5f);
 
@@ -126,17 +139,12 @@
         for (size_t i = 0; i < cleanRight.size(); i += 2)
             cleanRight[i] = 0.0f;
         const auto hitBlock = hit.render (badLeft, badRight);
-        clean.render (std::vector<float> (64, 0.0f), cleanRight);
-        for (size_t i = 0; i < hitBlock.size(); ++i)
-            ASSERT_TRUE (std::isfinite (hitBlock[i])) << "bad block, sample " << i;
+        const auto cleanBlock = clean.render (std::vector<float> (64, 0.0f), cleanRight);
+        ASSERT_TRUE (staysNear (hitBlock, cleanBlock, 1e-5f)) << " in the bad block";
 
         const auto a = hit.render (after, after);
         const auto b = clean.render (after, after);
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (a[i])) << "sample " << i << " after the bad block";
-            ASSERT_NEAR (a[i], b[i], 1e-5f) << "sample " << i << " after the bad block";
-        }
+        ASSERT_TRUE (staysNear (a, b, 1e-5f)) << " after the bad block";
     }
 }
 
@@ -174,7 +182,9 @@
 }
 
 // A type switched on with its controls turned changes what it is given: a guitar-like tone
-// (a 196 Hz note with its overtones and a little noise), one second long, comes out different.
+// (a 196 Hz note with its overtones and a little noise), one second long, comes out different,
+// and no sample of it is NaN, infinite or louder than anything the rack carries: such an output
+// would differ from the input too, but only because the effect is broken.
 // The one exception is the MetalBall, a pedal whose controls are for show and which passes the
 // audio through untouched.
 TEST_P (EveryRackType, ChangesTheSoundWithItsControlsTurned)
@@ -193,6 +203,8 @@
     double change = 0.0, level = 0.0;
     for (size_t i = 0; i < out.size(); ++i)
     {
+        ASSERT_TRUE (std::abs (out[i]) <= maxSampleMagnitude)
+            << (i < length ? "left" : "right") << " sample " << i % length << " is " << out[i];
         const double d = (double) out[i] - (double) tone[i % length];
         change += d * d;
         level += (double) tone[i % length] * tone[i % length];
